The window benchmark's main mixes what it measures with how it measures it. The clock is started or restarted by hand around opening, saving and exporting. The event-loop wait for the opened file sits inline, with a callback parameter that hides the path variable of the same name. The names of the temporary files are spelled once where they are written and again in the clean-up, which compares suffixes to spare a file the user passed. Please simplify this so that each measurement reads as one step. The printed report, the exit codes and the files removed must stay as they are.

The benchmark takes three timings: opening a results file, saving it again and exporting one list. All three share one QElapsedTimer called clock. It is started before the open, restarted before the save and restarted again before the export, and each stretch is read through seconds(clock). The result of each reading therefore depends on a start or restart a few lines above it. If someone adds a step and forgets the restart, the number still looks plausible but also covers the work before it.

The cure for that is to let the timer live exactly as long as the work it measures. I replace seconds with secondsOf, a small template that takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed seconds with the same conversion from nanoseconds, a division by 1e9. Then saveSeconds and exportSeconds are each a single initialisation, and no clock is left in main to restart. The call to showList stays between the two, outside both measurements, as it is now. I prefer a template over std::function because nothing needs to be stored and no further header is required.

The opening is the longest stretch. It creates a QEventLoop, connects resultsOpened to a lambda, starts the stall probe, calls openResultsFrom, runs the loop and stops the probe. The signal is how the window says that opening has ended, for a file it refuses as well, so waiting on it is right and I keep the mechanism. What is awkward is that all of it is spread through main, and that the lambda's bool parameter opened shadows the string opened, which holds the path.

I move that sequence into openAndWait, which takes the window, the path and the stall probe, and returns whether the file was accepted. The path parameter is called path there, so the shadowing disappears without a contrived name for the bool. The comment about the lists being filled before the signal moves along with stalls.note(), because it explains why the last stretch has to be counted by hand: the timer tick may not come again before the probe stops.

I could have let openAndWait return the seconds itself, perhaps as an optional that is empty on refusal. That would put timing back inside the function and leave two ways of measuring. Keeping it a plain bool means that main wraps it in secondsOf like the other two steps and stores the answer in ok. The check of ok and the return of 1 that follow stay untouched, including the fact that this early return comes before the clean-up.

One detail shifts slightly. Today the clock starts after the loop exists and the connection is made. With the call wrapped in secondsOf, the construction of the QEventLoop, the connect and the loop's destruction fall inside the measured time. That should be microseconds, and the report prints seconds with two decimals, so I accept it. The stall measurement is not affected, because stalls.start() still comes directly before openResultsFrom. The connection also ends with the local loop now instead of lasting until main returns, which is harmless since only the one opening is waited for.

The temporary names are the next duplication. The expressions base + "-again.json" and base + ".csv" appear where the files are written, and the clean-up rebuilds them from a list of suffixes. I name them once, as savedAgain and exported, next to opened, and both the writing and the unlink calls use those names. A later change of a suffix then cannot leave a file behind in /tmp.

The clean-up loop also hides a simple rule behind a double negative: unlink unless a file was given and the suffix is ".json". Take a run with a file argument. For ".json", !given is false and strcmp returns 0, so the entry is skipped; for "-again.json" and ".csv", strcmp is non-zero and both are removed. In the new form, if (!given) guards the unlink of opened, and the other two are removed unconditionally. With a row count instead, given is false and opened is base + ".json", so all three go, in the same order as before.

The guard matters more in the new form, because opened is the user's own path when given is true. Calling unlink on it without the condition would delete the file being measured. I considered a separate name for the generated file, but opened already equals it in the only case where it is removed, and the condition sits directly above the call, so a fourth name would add little.

The memory line of the report holds two divisions, each with its own conditional against a zero divisor. A helper ratio expresses both. With 100 MB before, 500 MB after, a peak of 600 MB and 1000000 rows, the present expressions give 400 * 1048576 / 1000000, printed as 419 B/row, and 600 / 500, printed as 1.20x. The helper does the same arithmetic on the same doubles. With no rows, or a resident size of 0, both forms give 0. I test whole > 0 rather than comparing a double for inequality; a row count and a resident size are not negative, so the outcome is the same.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small row count should print the same lines in the same format and leave none of its three files in /tmp. A run on an existing results file should leave that file in place and remove the other two. A run on a file that is not a results file should still end with exit code 1.

@@ -30,8 +30,36 @@
 
 namespace {
 
-double seconds(const QElapsedTimer& clock) {
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Opens a results file in the window and runs the event loop until that has ended, with
+// `stalls` watching the loop meanwhile. False when the file was refused.
+bool openAndWait(MainWindow& window, const std::string& path, bench::StallProbe& stalls) {
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&window, &MainWindow::resultsOpened, &loop, [&](bool opened) {
+        ok = opened;
+        // The lists are filled in the last step, before this signal.
+        stalls.note();
+        loop.quit();
+    });
+    stalls.start();
+    window.openResultsFrom(path);
+    loop.exec();
+    stalls.stop();
+    return ok;
+}
+
+// `part` over `whole`, or 0 when there is no whole.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     const std::int64_t count = argc > 1 && !given ? std::atoll(argv[1]) : 1000000;
     const std::string base = "/tmp/trevalo-window-results-" + std::to_string(::getpid());
     const std::string opened = given ? std::string(argv[1]) : base + ".json";
+    const std::string savedAgain = base + "-again.json";
+    const std::string exported = base + ".csv";
     std::string error;
     if (!given &&
         !saveResults(opened, bench::photoLibraryResults(count, "/nonexistent/Pictures/"), error)) {
@@ -61,21 +91,8 @@
     const bool peakReset = bench::resetPeakMemory();
 
     bench::StallProbe stalls;
-    QEventLoop loop;
     bool ok = false;
-    QObject::connect(&window, &MainWindow::resultsOpened, &loop, [&](bool opened) {
-        ok = opened;
-        // The lists are filled in the last step, before this signal.
-        stalls.note();
-        loop.quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    stalls.start();
-    window.openResultsFrom(opened);
-    loop.exec();
-    stalls.stop();
-    const double openSeconds = seconds(clock);
+    const double openSeconds = secondsOf([&] { ok = openAndWait(window, opened, stalls); });
     if (!ok)
         return 1;
     const bench::Memory after = bench::memoryNow();
@@ -83,26 +100,22 @@
     for (int list = 0; list < kResultListCount; ++list)
         rows += window.resultModel(list).rows().size();
 
-    clock.restart();
-    window.saveResultsTo(base + "-again.json");
-    const double saveSeconds = seconds(clock);
+    const double saveSeconds = secondsOf([&] { window.saveResultsTo(savedAgain); });
     window.showList(ListDuplicates);
-    clock.restart();
-    window.exportListTo(base + ".csv");
-    const double exportSeconds = seconds(clock);
-    for (const char* suffix : {".json", "-again.json", ".csv"})
-        if (!given || std::strcmp(suffix, ".json") != 0)
-            ::unlink((base + suffix).c_str());
+    const double exportSeconds = secondsOf([&] { window.exportListTo(exported); });
+    if (!given) // a file named by the user stays
+        ::unlink(opened.c_str());
+    ::unlink(savedAgain.c_str());
+    ::unlink(exported.c_str());
 
     std::printf("rows: %zu in the lists\n", rows);
     std::printf("open (read, check against the disk, fill, sort): %.2f s\n", openSeconds);
     std::printf("resident memory: %ld MB before opening, %ld MB after (%.0f B/row), peak %s%ld MB "
                 "while opening (%.2fx after)\n",
                 before.residentMb, after.residentMb,
-                rows ? double(after.residentMb - before.residentMb) * 1048576.0 / double(rows)
-                     : 0.0,
+                ratio(double(after.residentMb - before.residentMb) * 1048576.0, double(rows)),
                 peakReset ? "" : "since start ", after.peakMb,
-                after.residentMb ? double(after.peakMb) / double(after.residentMb) : 0.0);
+                ratio(double(after.peakMb), double(after.residentMb)));
     std::printf("longest event-loop stall while opening: %.0f ms\n", stalls.longestMs());
     std::printf("save: %.2f s\n", saveSeconds);
     std::printf("export list as CSV: %.2f s\n", exportSeconds);
